Let a history piece run over several pages. A flower opens exactly one text today, so a long story has to fit a single text or be spread over several flowers. A history value should be able to list several texts separated by "|", and the flower window should open on the first and let the player turn pages. The scene supplies the buttons as objects marked "flower_next" and "flower_previous", each visible only when there is a page in that direction. Values without "|" must open the same text as before, and scenes without these buttons must keep working.

When a flower is clicked, onFlowerClick copies the stored value, opens the flower window and passes "default\\history\\" + value to setText. The whole value is treated as one key, so one flower leads to one text id. The only control that the flower window handles around this code is onExit, which closes it. A writer with a long piece therefore has to squeeze it into one text or invent extra flowers.

The history value is the natural place to describe the pages, because it already decides which text is shown. I let it hold several keys separated by "|". It remains an ordinary string in the same map, so the form of the saved data does not change. The alternative is to number the pages by convention and probe for "a_2", "a_3" and so on. That needs a way to ask whether a text exists, and a missing translation would silently shorten a story.

The flower window now needs to remember its list of pages and its current position. cHistoryFlowerWindow is declared in a header that other code includes, and this feature needs nothing new from its interface. I derive cPagedFlowerWindow from it in the unnamed namespace and let createFlowerWindow build that class. Code that looks at the holder's window as a cHistoryFlowerWindow still gets a match, because the new class is one.

I prefer this to keeping the position in cHistoryWindow. The page belongs to the window that displays it, and it should disappear together with that window. The button handlers are also bound to the flower window itself, so they cannot outlive the object that they call. The history window only supplies the list and has no part in turning pages.

Take the value "a". At present it gives the text id "default\history\a". With the new code splitPages returns the single entry "a", setPages shows page 0, and historyTextId produces the same "default\history\a". Both page buttons are hidden if the scene has them, since m_page is 0 and m_page + 1 equals the number of pages.

Now take "rose_1|rose_2". At present the separator ends up inside the id, giving "default\history\rose_1|rose_2", which is hardly a text that anyone has defined. With the new code the window opens with "default\history\rose_1", the previous button hidden and the next button visible. A click on next shows "default\history\rose_2" and swaps the visibility of the two buttons. A click on previous leads back to the first page.

Sloppy separators should not produce blank pages, so splitPages skips empty parts: "a||b" and "a|b|" both give the two pages "a" and "b". An empty value, or one made only of separators, has no parts left. In that case the value itself becomes the only page, which gives the same id as today and also guarantees that showPage always has an entry to read. The one deliberate difference for existing data is that a "|" inside a value now separates pages, so a text key can no longer contain that character.

The buttons are optional. setChildEventHandler does nothing when no descendant carries the marker, and setButtonVisible checks the result of findByMarker before using it. A scene without the buttons therefore still opens, but a value with several pages stops at its first page there, so such values need a scene that has at least "flower_next". I choose names starting with "flower_" so that they match the existing "flower_text" marker. Both handlers also check the range themselves, so an unexpected click at either end leaves the page unchanged.

The holder may still have a window when a flower is clicked, as long as that window is not visible. setPages replaces the list and returns to page 0 on every click, so an old position cannot carry over into another piece. The holder is also reachable through the public flowerHolder(), so someone could install a creator that builds a plain cHistoryFlowerWindow. For that case I keep a branch that passes the first page to setText, which is exactly the old behaviour for a value with one text.

Marking as read stays where it is. The piece counts as read once its window opens, even if the player leaves on the first page, and m_read still receives the complete value including its separators. Waiting for the last page would change when a bud becomes a blossom, and it would leave pieces unread forever in a scene without a next button. The opening comment of the file and the comment in show() speak of one text per flower, so I reword both to mention pages.

A test should click a flower with the value "a" and check that "flower_text" gets "default\history\a", with both buttons hidden in a scene that has them. A second test should use "rose_1|rose_2", turn forward and back, and check the text id and the visibility of both buttons at each step. It is also worth pinning down that "a||b" gives two pages, that opening another flower afterwards starts on its first page, and that the read scope holds the full value after the click.

@@ -1,5 +1,10 @@
-// The history window and its flower window: unlocked pieces as buds and blossoms, one text at a time.
+// The history window and its flower window: unlocked pieces as buds and blossoms, one piece at a time,
+// its text on one page or on several that the player turns.
 #include "screens/cHistoryWindow.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "game/cGameState.h"
 #include "scene/cCameraObject.h"
@@ -23,7 +28,45 @@
     return state->variables[NameId(name)];
 }
 
-cSceneWindow* createFlowerWindow(const NameId& scene) { return new cHistoryFlowerWindow(scene, nullptr); }
+// Separates the pages in a value of the history scope.
+constexpr char kPageSeparator = '|';
+
+// The page names in a history value, never none: empty parts are skipped, and a value without any
+// other part is its own single page.
+std::vector<std::string> splitPages(const std::string& value) {
+    std::vector<std::string> pages;
+    size_t begin = 0;
+    while (begin <= value.size()) {
+        const size_t end = std::min(value.find(kPageSeparator, begin), value.size());
+        if (end > begin) pages.push_back(value.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    if (pages.empty()) pages.push_back(value);
+    return pages;
+}
+
+// The page name completes the text id: a page of "a" gives "default\history\a".
+std::string historyTextId(const std::string& page) { return "default\\history\\" + page; }
+
+// The flower window with pages: the descendants marked "flower_next" and "flower_previous", both
+// optional, turn them and are visible only when there is a page in their direction.
+class cPagedFlowerWindow : public cHistoryFlowerWindow {
+public:
+    cPagedFlowerWindow(const NameId& scene, cGameObject* parent);
+    // Takes the pages (at least one) and shows the first.
+    void setPages(std::vector<std::string> pages);
+
+private:
+    void showPage(size_t page);
+    void setButtonVisible(const char* marker, bool visible);
+    void onNext(cGameObject* sender);
+    void onPrevious(cGameObject* sender);
+
+    std::vector<std::string> m_pages;
+    size_t m_page = 0;
+};
+
+cSceneWindow* createFlowerWindow(const NameId& scene) { return new cPagedFlowerWindow(scene, nullptr); }
 
 }  // namespace
 
@@ -43,6 +86,40 @@
 }
 
 void cHistoryFlowerWindow::onExit(cGameObject*) { close(); }
+
+// ---- The pages of the flower window ----
+
+cPagedFlowerWindow::cPagedFlowerWindow(const NameId& scene, cGameObject* parent)
+    : cHistoryFlowerWindow(scene, parent) {
+    setChildEventHandler(NameId("flower_next"), onClickEvent(),
+                         cSharedPtr<cDelegateBase>(makeDelegate(this, &cPagedFlowerWindow::onNext)));
+    setChildEventHandler(NameId("flower_previous"), onClickEvent(),
+                         cSharedPtr<cDelegateBase>(makeDelegate(this, &cPagedFlowerWindow::onPrevious)));
+}
+
+void cPagedFlowerWindow::setPages(std::vector<std::string> pages) {
+    m_pages = std::move(pages);
+    showPage(0);
+}
+
+void cPagedFlowerWindow::showPage(size_t page) {
+    m_page = page;
+    setText(historyTextId(m_pages[m_page]));
+    setButtonVisible("flower_previous", m_page > 0);
+    setButtonVisible("flower_next", m_page + 1 < m_pages.size());
+}
+
+void cPagedFlowerWindow::setButtonVisible(const char* marker, bool visible) {
+    if (cGameObject* button = findByMarker(std::string(marker))) button->setVisible(visible);
+}
+
+void cPagedFlowerWindow::onNext(cGameObject*) {
+    if (m_page + 1 < m_pages.size()) showPage(m_page + 1);
+}
+
+void cPagedFlowerWindow::onPrevious(cGameObject*) {
+    if (m_page > 0) showPage(m_page - 1);
+}
 
 // ---- The history window ----
 
@@ -80,7 +157,7 @@
         if (!flower) continue;
         flower->animations().play(m_read.count(key) ? blossom : bud);
         flower->setEventHandler(onClickEvent(), m_onFlowerClick);
-        // The value is kept by flower pointer, so a click can find its text from the sender alone.
+        // The value is kept by flower pointer, so a click can find its pages from the sender alone.
         m_flowers[flower] = value;
     }
 }
@@ -94,9 +171,12 @@
     if (open && open->isVisible()) return;
     const std::string value = found->second;
     m_flowerHolder.open();
-    if (auto* window = dynamic_cast<cHistoryFlowerWindow*>(m_flowerHolder.window())) {
-        // The stored value completes the text id: a value of "a" gives "default\history\a".
-        window->setText("default\\history\\" + value);
+    std::vector<std::string> pages = splitPages(value);
+    if (auto* paged = dynamic_cast<cPagedFlowerWindow*>(m_flowerHolder.window())) {
+        paged->setPages(std::move(pages));
+    } else if (auto* plain = dynamic_cast<cHistoryFlowerWindow*>(m_flowerHolder.window())) {
+        // A creator set through flowerHolder() may build a window without pages: it gets the first.
+        plain->setText(historyTextId(pages.front()));
     }
     // The flower's name is the key that show() looks up, so the next opening starts this flower as
     // a blossom; the animation below changes it right away.
